The benchmark's last case, the one with all tasks falling due at once, can only be measured by sitting through everything that comes before it. `--quick` leaves it out, `--steps` measures something else, and `--runs` does not repeat it, so each full run yields a single figure. Please add a `--due` option that measures only this case. Combined with `--runs N` it should repeat the case N times, print the time of every run and report the median one. Without `--due`, the program should print what it prints today. Describe the option in the usage comment.

The due case sits at the very end of `main`. It prints its heading, prepares one folder, starts one child with `--child due` and prints the time until every check has delivered, together with the peak thread count. None of the options in the usage comment leads straight to it. `--quick` is described as the program's own way and the plain client in the update-all scenarios plus the region case, and `--steps` as only the one page's steps. Someone working on the periodic checks therefore has to run the whole benchmark to get one line.

That one line is also a weak measurement. The usage comment says `--runs` repeats the two update-all scenarios and reports the median run after the time of every run, but the due block starts exactly one child whatever `runs` is. A single wall-clock time over many concurrent downloads probably varies from run to run, so comparing two builds on it invites wrong conclusions. An option that isolates the case should therefore also honour `--runs`; otherwise one would have to start the program repeatedly and pick the median by hand.

The case has to be reachable from two points: early when `--due` is given, and at the end of a full run. Wrapping everything in between in a condition would touch a lot of unrelated code, and copying the block would leave two versions to keep in step. I prefer a lambda, `dueAtOnce`, defined right after `prepare`, because it needs `prepare` and `tasks`. It takes the number of repetitions. With `--due`, `main` calls it with `runs`, stops the server thread and returns 0; the full run calls it with 1 at the place where the block stands now.

Passing 1 in the full run is deliberate. The usage comment promises repetition for the update-all scenarios, and a full run with `--runs 5` should not suddenly take longer or print an extra line in its last section. With one repetition the lambda skips the line of times, and the heading and result line keep their format strings, so the full output keeps its form. Only the folder name inside the temporary directory changes, from `due` to `due-0`.

Each repetition gets a folder of its own, `due-0`, `due-1` and so on, so each child starts from a freshly written task.db. This matters because a child checks its tasks and probably stores what it finds, so a reused file would make the second run a different measurement from the first. The times are collected in the order the runs happened, before the outputs are sorted by time, so the printed list still shows a drift or a slow first run.

Take `bench_updateall --due --runs 3`. At present `--due` is not recognised, so the full benchmark runs and ends with one due figure. Under the new lines only the due case runs after the opening line about tasks and pages. If the three children reported, say, 640, 610 and 700 ms, the output would list `640 610 700`, and the median run would be index (3 - 1) / 2 = 1 of the sorted outputs, the one with 640 ms, with the thread count of that same run. For an even number of runs the same formula takes the lower of the two middle runs: with 4 runs it is index 1.

The step measurement needs attention as well. Its condition is `!quick` or `--steps`, so with `--due` alone it would still run first and contradict "only". I make it require that neither `quick` nor `dueOnly` is set, unless `--steps` is given. When `--steps` and `--due` are combined, the `--steps` branch comes first and returns, so the steps win. When `--quick` and `--due` are combined, the due case alone runs, since its early return comes before the scenarios. The child is started with the argument `due`, without dashes, so it cannot be mistaken for the new option.

This is a benchmark, so I would check it by running it rather than by a unit test. `--due --tasks 5` should print the opening line, the due heading and one result. Adding `--runs 3` should add a line with three times, one of which, rounded alike, is the reported figure. A full run without `--due` should end with the due section in its present form.

@@ -21,10 +21,11 @@
 //
 // Then update-all with a region on every task against the same without one, on one host answering at once.
 //
-// bench_updateall [--tasks N] [--quick] [--runs N] [--steps]: with --quick, only the program's own way and the plain
-// client in both update-all scenarios and the region case; with --runs, the two update-all scenarios N times (the
+// bench_updateall [--tasks N] [--quick] [--runs N] [--steps] [--due]: with --quick, only the program's own way and the
+// plain client in both update-all scenarios and the region case; with --runs, the two update-all scenarios N times (the
 // sequential way once), the ways taking turns, each way's figures those of its median run, after the time of every
-// run; with --steps, only the one page's steps.
+// run; with --steps, only the one page's steps; with --due, only the tasks falling due at once, N times with --runs,
+// the figures those of the median run, after the time of every run.
 #include "app/mainwindow.h"
 #include "bench/benchdb.h"
 #include "bench/benchpages.h"
@@ -346,6 +347,7 @@
     const int tasksAt = int(args.indexOf(QStringLiteral("--tasks")));
     const int tasks = tasksAt > 0 ? args.value(tasksAt + 1).toInt() : 200;
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const bool dueOnly = args.contains(QStringLiteral("--due"));
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     const int runs = qMax(1, runsAt > 0 ? args.value(runsAt + 1).toInt() : 1);
 
@@ -379,7 +381,7 @@
                 static_cast<long long>(pageBytes), Links, stored);
 
     QTemporaryDir work;
-    if (!quick || args.contains(QStringLiteral("--steps")))
+    if ((!quick && !dueOnly) || args.contains(QStringLiteral("--steps")))
         pageSteps(work.path());
     if (args.contains(QStringLiteral("--steps"))) {
         QMetaObject::invokeMethod(server, &QObject::deleteLater);
@@ -401,6 +403,34 @@
             });
         return folder;
     };
+
+    // Every task falling due at once, measured the given number of times, each from a task.db of its own.
+    const auto dueAtOnce = [&](int times) {
+        std::printf("\n== %d tasks falling due at once, 20 hosts, answer after 0.2 s\n", tasks);
+        QList<QStringList> outs;
+        QStringList inOrder;
+        for (int run = 0; run < times; ++run) {
+            const QString folder = prepare(QStringLiteral("due-%1").arg(run), true, "late");
+            outs.append(runChild({QStringLiteral("--child"), QStringLiteral("due")}, folder));
+            inOrder << outs.last().value(0);
+        }
+        std::sort(outs.begin(), outs.end(), [](const QStringList& a, const QStringList& b) {
+            return a.value(0).toDouble() < b.value(0).toDouble();
+        });
+        if (times > 1)
+            std::printf("%-12s runs %s ms; the median run:\n", "one manager",
+                        qPrintable(inOrder.join(QLatin1Char(' '))));
+        const QStringList median = outs.value((outs.size() - 1) / 2);
+        std::printf("%-12s every check delivered after %6.0f ms, peak threads %d\n", "one manager",
+                    median.value(0).toDouble(), median.value(1).toInt());
+    };
+    if (dueOnly) {
+        dueAtOnce(runs);
+        QMetaObject::invokeMethod(server, &QObject::deleteLater);
+        serverThread.quit();
+        serverThread.wait();
+        return 0;
+    }
 
     struct Scenario
     {
@@ -509,13 +539,7 @@
                     tasks * (on ? 1 + NewLinks : 1), static_cast<long long>(seenCount(db)));
     }
 
-    std::printf("\n== %d tasks falling due at once, 20 hosts, answer after 0.2 s\n", tasks);
-    const QString dueFolder = prepare(QStringLiteral("due"), true, "late");
-    {
-        const QStringList out = runChild({QStringLiteral("--child"), QStringLiteral("due")}, dueFolder);
-        std::printf("%-12s every check delivered after %6.0f ms, peak threads %d\n", "one manager",
-                    out.value(0).toDouble(), out.value(1).toInt());
-    }
+    dueAtOnce(1);
 
     QMetaObject::invokeMethod(server, &QObject::deleteLater);
     serverThread.quit();
